XlsWorkbook::open() looks at the file once, before the reader runs, and then trusts whatever comes back. If another program saves the workbook meanwhile, the sheet can mix old and new contents, or a half-written file is reported as damaged. When the file's size or modification time changes during reading, open() should read it again, a small number of times and within the one timeoutMs. If it keeps changing, open() should fail with Unreadable; if it disappears or stops being readable meanwhile, with Missing. Files that stay put must open as today. An import must not quietly take in a torn sheet.

Today open() builds a QFileInfo, answers Missing unless the path is a readable file, and then hands the path to runReader(). From that point on, nobody looks at the file again. runReader() answers Run::Whole when the reader exits normally with status 0 and its output is within outputBytes, and those conditions say something about the process only. They say nothing about whether the file held still while the process was reading it.

That matters because the workbook belongs to the user, and a spreadsheet program or an export job may be writing it at the moment of the import. If the file is overwritten in place, the reader may take its first blocks from the old version and later ones from the new. The parser checks that the output is well formed, but a well-formed listing of mixed cells passes such a check. The card field import then takes its row count, column count and texts from that sheet, so a torn read can end up as wrong field definitions with no message at all.

The milder form of the same problem is a wrong diagnosis. A workbook that is only half written when the reader opens it probably looks damaged, so the user is told that the file is bad, although it is fine a moment later. Both forms have one cause, namely that the result is not tied to one version of the file. I therefore want one remedy that covers successful and failed runs alike.

The remedy is to note the file's size and modification time before a run and to compare them with the same values after it. If they are equal, the result of the run stands, whatever it is. If they differ, the result is worthless, and the file has to be read again. The comparison belongs before the output is parsed, because then a verdict such as NotWorkbook from a half-written file is dropped in the same way as a mixed sheet.

I considered copying the workbook to a temporary file and running the reader on the copy. A copy can be torn just as easily, so it would need the same comparison, and it would leave a second copy of the user's data to clean up. Locking the file is no better, since locks on these systems are usually advisory and the writing program need not respect them. Comparing the state before and after needs only what QFileInfo already offers, and it leaves the file untouched.

Failing at the first difference would be simpler, but a single save usually finishes quickly, and a second read then succeeds without the user doing anything. An unlimited number of reads would be wrong too, because a file that is appended to all the time would keep the loop busy until the timeout. I settle on at most three reads, held in maxReads. I add no pause between them, because open() blocks its caller, and a long export is better answered with a refusal than with a longer wait.

The time limit needs care. The QDeadlineTimer is created inside runReader() now, so calling that function three times would allow three times timeoutMs. I create the deadline once in the new function readUnchanged() and pass it to each run, so all the runs share the 30000 ms of the default settings. After a run that saw a change, an expired deadline ends the loop, since another run would have no time left. The CPU and memory limits remain per process, and the processes run one after another.

A reader that cannot be started is a separate case. Run::NotStarted has nothing to do with the state of the file, so readUnchanged() returns it immediately, and open() still answers NoReader. The output buffer also needs attention, because runReader() appends to it. It has to be cleared before each run, otherwise the second listing would follow the first, and the parser, which accepts exactly one output, would reject the pair.

The file can also vanish, for example when a program deletes the old version before it writes the new one. Then there is no state to compare, and the honest answer is Missing. I add Run::FileGone for this and let the initial check use it as well, so the test for a readable file is in one place, fileState(), and the separate check in open() goes away. The order of answers is kept: a missing file is reported before any attempt to start the reader.

Take a workbook of 40960 bytes that is overwritten during the read and ends up with 61440 bytes. Under the present lines the reader exits with status 0, runReader() answers Run::Whole, and the mixed bytes go on to the parser. Under the new lines the sizes 40960 and 61440 differ, so the reader runs again. If the size is still 61440 and the time is unchanged after that second run, its output is the one that is parsed. If instead the file grows during all three runs, readUnchanged() returns Run::Failed and open() answers Unreadable.

There are limits that I accept. A change that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does a writer that pauses for the whole length of a run. On the other side, a program that merely touches the file causes one needless read, which costs a little time and gives the same cells. Hashing the contents before and after would narrow the first gap, but it would read the whole file twice more on each import, which seems out of proportion.

A test can use a stand-in reader script, since the settings already let tests name their own program. A script that appends to the workbook on its first run only should lead to a successful open() with the output of the second run. One that appends on each run should give Unreadable after three starts, and one that deletes the workbook should give Missing. A script that leaves the file alone should be started exactly once, which pins down that the ordinary import pays only for a second look at the file's state.

@@ -3,6 +3,7 @@
 #include "platform/XlsReaderOutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
@@ -34,11 +35,35 @@
     return ::setrlimit(resource, &wanted) == 0;
 }
 
-enum class Run { Whole, NotStarted, Failed };
-
-// Runs the reader on the file and collects what it writes, within the settings' limits. Whole
-// only when it ended by itself with status 0.
-Run runReader(const QString &path, const XlsReaderSettings &s, QByteArray *output)
+// How often a file that changes under the reader is read before giving up on it.
+constexpr int maxReads = 3;
+
+// What tells one saved version of a file from the next.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Nothing when there is no such file, or it cannot be read.
+std::optional<FileState> fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
+enum class Run { Whole, NotStarted, Failed, FileGone };
+
+// Runs the reader on the file once and collects what it writes, within the settings' limits
+// and until the deadline. Whole only when it ended by itself with status 0.
+Run runReader(const QString &path, const XlsReaderSettings &s, const QDeadlineTimer &deadline,
+              QByteArray *output)
 {
     QProcess reader;
     reader.setProgram(s.program.isEmpty() ? QCoreApplication::applicationDirPath() +
@@ -56,7 +81,6 @@
             !lowerLimit(RLIMIT_CORE, 0, 0))
             ::_exit(127);
     });
-    const QDeadlineTimer deadline(s.timeoutMs);
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 0))))
         return reader.error() == QProcess::FailedToStart ? Run::NotStarted : Run::Failed;
@@ -82,6 +106,28 @@
     return Run::Whole;
 }
 
+// Runs the reader until the file is the same after a run as it was before. What a run made of
+// a file saved meanwhile may mix two versions, so it is dropped, good or bad. All runs share
+// the one timeout; a file that does not hold still is Failed.
+Run readUnchanged(const QString &path, const XlsReaderSettings &s, QByteArray *output)
+{
+    const QDeadlineTimer deadline(s.timeoutMs);
+    std::optional<FileState> before = fileState(path);
+    for (int reads = 0; before && reads < maxReads; ++reads) {
+        output->clear();
+        const Run run = runReader(path, s, deadline, output);
+        if (run == Run::NotStarted)
+            return run; // says nothing about the file
+        const std::optional<FileState> after = fileState(path);
+        if (after == before)
+            return run;
+        before = after;
+        if (deadline.hasExpired())
+            break;
+    }
+    return before ? Run::Failed : Run::FileGone;
+}
+
 } // namespace
 
 XlsWorkbook::XlsWorkbook() = default;
@@ -108,12 +154,10 @@
             *why = failure;
         return false;
     };
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    QByteArray bytes;
+    switch (readUnchanged(path, readerSettings(), &bytes)) {
+    case Run::FileGone:
         return fail(XlsOpenFailure::Missing);
-
-    QByteArray bytes;
-    switch (runReader(path, readerSettings(), &bytes)) {
     case Run::NotStarted:
         return fail(XlsOpenFailure::NoReader);
     case Run::Failed:
